The client-sample tests promise that every sample in the listed folders has a row. The check that enforces this compares the folders with a separate, hand-written list of paths, not with the rows the tests actually read. A row can therefore be deleted, or a path listed without ever getting a row, and the check still passes although no test reads that sample. A new sample also has to be entered in two places. The check should accept a sample only when one of the row tables names it. The existing rows and their expectations should stay as they are.

The comment above `EverySampleHasARow` says that a new sample without a row fails there. The test does not work from rows, though. It builds `covered` from 22 string literals, and the comment above that set admits it is "kept by hand beside the row tables". What the test really establishes is that a sample is mentioned in this set, which is a weaker statement than the one it makes.

The cause is scope. Each table is a local array called `rows` inside its own `TEST` body, for example `const LineUpRow rows[]` in `ChampSelectSessions` and `const DictionaryRow rows[]` in `GameDataAssets`. A local of one test cannot be read by another, so the coverage test has no access to the rows and has to repeat their paths. The second copy is a consequence of where the tables live.

The harmful direction is a path in the set with no row behind it. Suppose someone removes the row for `match-history-game/cn-hn10_game_q450.json` from the `SingleGames` table while working on something else. `covered` still holds that string, so the sample still counts as covered, and all the tests pass while nothing reads the file. The protection the file claims against a changed client shape is then gone for that sample, and no failure says so.

With the set taken from the tables, the same removal leaves 21 paths in `covered`, and the missing one is exactly the sample that lost its row. The folder walk that follows probably looks each file name up in `covered`, as the comments around it suggest, so that sample then fails as having no row. This is the result the test's own comment already promises.

The other direction is only a nuisance, but it disappears as well. Today, adding a row for a new file such as `game-data/queues_extra.json` to the `GameDataAssets` table is not enough: the file is read and checked, yet the coverage test reports it until the path is also typed into the set. Once the set comes from the tables, the row alone is sufficient, and there is one place to keep right instead of two.

To make the rows reachable, I turn each table into a small function that returns a `std::vector` of its row type: `line_up_rows`, `game_rows`, `history_rows`, `game_record_rows` and `dictionary_rows`. Each function stands just before its test, directly after the struct that describes the row. The test then loops over the function's result, and the coverage test calls the same five functions. Both therefore see the same rows by construction, with no agreement to maintain.

I considered letting `body_of` record each file it is asked for, since every sample seems to pass through it, and comparing that record with the folders at the end. That makes the coverage test depend on the other tests having run earlier in the same process. Under a test filter, in shuffled order, or with a runner that starts one process per test, the record would be empty or partial and the check would fail for no good reason. Tables that can be read at any time do not have this problem.

Namespace-scope arrays would also make the rows visible. However, `LineUpRow` holds vectors of strings, so such an array would allocate memory before `main`, where an exception cannot be caught. It would also change the indentation of every row, burying a small structural change under lines that say the same thing. With `return {` in place of the array's opening line, the rows keep their indentation and can stay exactly as they are.

The initialisation needs a moment's care, because a braced list that returns a `std::vector` goes through overload resolution while an array does not. The row types are plain aggregates, and every inner brace list already initialises one of them. The `std::initializer_list` constructor is therefore viable, and it is preferred over the others. This also holds for `history_rows`, which has just two rows: two inner lists become two elements and are not taken for a pair of iterators. Inside a row, a member such as `{3}` is initialised as it is in the array.

Lifetimes are safe too. A range-based `for` keeps the returned vector alive for the whole loop, so `const LineUpRow& row` refers to a live element throughout the test body. The `file` members are `const char*` pointing at string literals, which outlive any vector, and `covered` stores its own `std::string` copies anyway. Nothing in the loop bodies depends on `rows` being an array, as they use only `row`.

In the coverage test, the five row types share nothing but a member called `file`. A generic lambda named `cover` takes any of the vectors and inserts `row.file` for each element, and it is called once per table. A common base struct would serve the same end, but it would change how the rows have to be braced, which is a high price for reading one member. I do not reject a file that appears in two rows, because a second row could reasonably check another fact of the same sample.

One manual step remains: a sixth table would need its own `cover` call. Forgetting it errs on the safe side, since the samples of that table would be reported as uncovered even though they have rows. That is a visible failure with an obvious remedy, unlike the present silent pass. The folder list is a separate matter. Its comment already says that a new folder has to be added there, and this stays true.

`SKIP_WITHOUT_SAMPLES()` has to remain the first statement of each test, since it returns from the function it stands in. The table functions open no file and only build values, so they need no such guard, and each test still skips before it reaches its loop. The comments that explain how a test reads its samples belong with the `TEST`, so they move down with it and do not end up describing a table. The comment about the hand-kept set becomes false and is replaced.

No new test is needed, because the change sharpens one that exists. The five tables name the same 22 files as the present set: four champion-select sessions, six gameflow sessions, two histories, four single games and six game-data assets. The coverage test should therefore give the same verdict on the current samples. What it pins down afterwards is stronger: a sample counts as covered only while a table has a row for it. Deleting any row locally is a quick way to confirm that, as the test should then name the orphaned file.

@@ -78,11 +78,9 @@
   std::vector<std::string> own_names;  // Riot ID names; empty on the older shape
 };
 
-// Each sample is read twice, once with the player known and once with an empty Player, because the
-// client may fail to say who he is; the rest of the row is checked on the first reading.
-TEST(ClientSamples, ChampSelectSessions) {
-  SKIP_WITHOUT_SAMPLES();
-  const LineUpRow rows[] = {
+// Each table is a function outside its test, so that EverySampleHasARow reads the same rows.
+std::vector<LineUpRow> line_up_rows() {
+  return {
       {"champ-select/br1_ranked420_the-dodge-oracle_2026-04.json",
        420,
        {"3e9c188e", "", "", "", ""},
@@ -116,7 +114,13 @@
        {},
        {""}},
   };
-  for (const LineUpRow& row : rows) {
+}
+
+// Each sample is read twice, once with the player known and once with an empty Player, because the
+// client may fail to say who he is; the rest of the row is checked on the first reading.
+TEST(ClientSamples, ChampSelectSessions) {
+  SKIP_WITHOUT_SAMPLES();
+  for (const LineUpRow& row : line_up_rows()) {
     SCOPED_TRACE(row.file);
     std::string body = body_of(row.file);
     // The current player as the local cell names him, as the client would answer.
@@ -183,12 +187,8 @@
   const char* first_position;
 };
 
-// Each session is checked as read, then split into sides from several viewpoints: nobody, a member
-// of team two, a member of team one and a stranger. Only a viewpoint found in one of the teams may
-// yield opponents.
-TEST(ClientSamples, GameflowSessions) {
-  SKIP_WITHOUT_SAMPLES();
-  const GameRow rows[] = {
+std::vector<GameRow> game_rows() {
+  return {
       {"gameflow-session/cn_frank_gameflow_q1900_InProgress.json", 8711825988, 1900, 5, 5,
        "谁奔向我就爱谁", 4108057298, "NONE"},
       {"gameflow-session/cn_frank_gameflow_q420_2022_raw.json", 2155911657, 420, 5, 5,
@@ -202,7 +202,14 @@
       {"gameflow-session/error404_no-gameflow-session_league_record_custom.json", std::nullopt,
        std::nullopt, 0, 0, "", 0, ""},
   };
-  for (const GameRow& row : rows) {
+}
+
+// Each session is checked as read, then split into sides from several viewpoints: nobody, a member
+// of team two, a member of team one and a stranger. Only a viewpoint found in one of the teams may
+// yield opponents.
+TEST(ClientSamples, GameflowSessions) {
+  SKIP_WITHOUT_SAMPLES();
+  for (const GameRow& row : game_rows()) {
     SCOPED_TRACE(row.file);
     GameSession session = game_session_from_body(body_of(row.file));
     EXPECT_EQ(session.game_id, row.game_id);
@@ -252,17 +259,20 @@
   bool first_win = false;
 };
 
-// The puuid to search for is taken from the sample itself, from the first game's first identity,
-// and passed in full to the reader; the row holds only its first eight characters.
-TEST(ClientSamples, MatchHistoryLists) {
-  SKIP_WITHOUT_SAMPLES();
-  const HistoryRow rows[] = {
+std::vector<HistoryRow> history_rows() {
+  return {
       {"match-history/cn-hn10_current-summoner_matches_0-49_kiwi2400.json", "e51ec234", RECENT_N,
        8786879262, 2400, 893, true},
       {"match-history/jp1_current-summoner_matches_11games_swiftplay-practicetool_TRANSCRIBED.json",
        "80dc94f4", 11, 566597381, 3140, 51, false},
   };
-  for (const HistoryRow& row : rows) {
+}
+
+// The puuid to search for is taken from the sample itself, from the first game's first identity,
+// and passed in full to the reader; the row holds only its first eight characters.
+TEST(ClientSamples, MatchHistoryLists) {
+  SKIP_WITHOUT_SAMPLES();
+  for (const HistoryRow& row : history_rows()) {
     SCOPED_TRACE(row.file);
     std::string body = body_of(row.file);
     Json list = parse_json(body).value_or(Json());
@@ -292,12 +302,8 @@
   long long damage = 0, duration = 0;
 };
 
-// The puuid comes from the fourth identity, so the record is right only if played_game finds that
-// player's own participant; taking the first of the ten would report someone else's champion, lane
-// and damage.
-TEST(ClientSamples, SingleGames) {
-  SKIP_WITHOUT_SAMPLES();
-  const GameRecordRow rows[] = {
+std::vector<GameRecordRow> game_record_rows() {
+  return {
       {"match-history-game/cn-hn10_game_q2400.json", 8786879262, 2400, 897, true, "TOP", "SUPPORT",
        25705, 1394},
       {"match-history-game/cn-hn10_game_q420.json", 8721485206, 420, 22, false, "BOTTOM", "CARRY",
@@ -307,7 +313,14 @@
       {"match-history-game/cn-hn10_game_q450.json", 8608753902, 450, 235, false, "NONE", "SUPPORT",
        30243, 953},
   };
-  for (const GameRecordRow& row : rows) {
+}
+
+// The puuid comes from the fourth identity, so the record is right only if played_game finds that
+// player's own participant; taking the first of the ten would report someone else's champion, lane
+// and damage.
+TEST(ClientSamples, SingleGames) {
+  SKIP_WITHOUT_SAMPLES();
+  for (const GameRecordRow& row : game_record_rows()) {
     SCOPED_TRACE(row.file);
     Json game = parse_json(body_of(row.file)).value_or(Json());
     // A fatal check that the file holds a whole game; a file that failed to parse has no
@@ -337,9 +350,8 @@
   const char* name;
 };
 
-TEST(ClientSamples, GameDataAssets) {
-  SKIP_WITHOUT_SAMPLES();
-  const DictionaryRow rows[] = {
+std::vector<DictionaryRow> dictionary_rows() {
+  return {
       {"game-data/champion-summary_default_2024-03.json", true, 167, 103, "Ahri"},
       {"game-data/champion-summary_en_minified.json", true, 164, 1, "Annie"},
       {"game-data/champion-summary_zh_cn_2024-03.json", true, 167, 103, "九尾妖狐"},
@@ -347,7 +359,11 @@
       {"game-data/queues_default_2024-03.json", false, 203, 450, "ARAM"},
       {"game-data/queues_zh_cn_2024-03.json", false, 203, 420, "排位赛 单排/双排"},
   };
-  for (const DictionaryRow& row : rows) {
+}
+
+TEST(ClientSamples, GameDataAssets) {
+  SKIP_WITHOUT_SAMPLES();
+  for (const DictionaryRow& row : dictionary_rows()) {
     SCOPED_TRACE(row.file);
     Json asset = parse_json(body_of(row.file)).value_or(Json());
     NameById map = row.champions ? champion_map_from(asset) : queue_map_from(asset);
@@ -360,32 +376,17 @@
 // Every sample of the folders above has a row: a new sample without one fails here.
 TEST(ClientSamples, EverySampleHasARow) {
   SKIP_WITHOUT_SAMPLES();
-  // Kept by hand beside the row tables: a new sample needs its row and its path here. The paths
+  // Taken from the row tables themselves; a new table needs its own call of cover here. The paths
   // are relative to kSamples and use forward slashes.
-  std::set<std::string> covered = {
-      "champ-select/br1_ranked420_the-dodge-oracle_2026-04.json",
-      "champ-select/cn_frank_champselect_draft-bans_2024-01.json",
-      "champ-select/cn_frank_champselect_blind_2024-02.json",
-      "champ-select/na1_custom_champselect-2.0_2024-11.json",
-      "gameflow-session/cn_frank_gameflow_q1900_InProgress.json",
-      "gameflow-session/cn_frank_gameflow_q420_2022_raw.json",
-      "gameflow-session/cn_frank_gameflow_q430_EndOfGame.json",
-      "gameflow-session/cn_frank_gameflow_q440_EndOfGame.json",
-      "gameflow-session/cn_frank_gameflow_q450_InProgress.json",
-      "gameflow-session/error404_no-gameflow-session_league_record_custom.json",
-      "match-history/cn-hn10_current-summoner_matches_0-49_kiwi2400.json",
-      "match-history/jp1_current-summoner_matches_11games_swiftplay-practicetool_TRANSCRIBED.json",
-      "match-history-game/cn-hn10_game_q2400.json",
-      "match-history-game/cn-hn10_game_q420.json",
-      "match-history-game/cn-hn10_game_q440.json",
-      "match-history-game/cn-hn10_game_q450.json",
-      "game-data/champion-summary_default_2024-03.json",
-      "game-data/champion-summary_en_minified.json",
-      "game-data/champion-summary_zh_cn_2024-03.json",
-      "game-data/champion-summary_zh_cn_newer-format.json",
-      "game-data/queues_default_2024-03.json",
-      "game-data/queues_zh_cn_2024-03.json",
-  };
+  std::set<std::string> covered;
+  const auto cover = [&covered](const auto& rows) {
+    for (const auto& row : rows) covered.insert(row.file);
+  };
+  cover(line_up_rows());
+  cover(game_rows());
+  cover(history_rows());
+  cover(game_record_rows());
+  cover(dictionary_rows());
   // A new sample folder has to be added to this list, as others are not looked at. A listed folder
   // that does not exist makes directory_iterator throw, which fails the test; only a missing root
   // is skipped.
